The problem copy tests release their contexts by hand. The fixtures of the current and the older interface each carry a TearDown that only frees the source and the destination. The least-squares case and the added-row test free theirs in their last lines, so any fatal assertion before that point leaves contexts allocated. In a sanitizer build, the resulting leak report then clutters the real failure. Release of these contexts should be automatic on every way out of a test and no longer repeated by hand. Each context keeps its present free function, and no check changes.

The contexts in these tests are raw OBX_context pointers, and whoever creates one has to remember to free it. ProblemCopy and OlderProblemCopy both do this in a TearDown that contains nothing but two free calls. The least-squares part of the older-interface test and SolvesTheExtendedModel have no such hook for their local contexts, so they free them in the last two lines of the body.

The second form is the one that goes wrong. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the free calls at the end are skipped. In SolvesTheExtendedModel, fatal assertions follow directly after OB_new, the first of them on OB_add_vars. The least-squares part has ASSERT_TRUE on the two pointers and then ASSERT_EQ on OBX_lsq_init_problem, both well ahead of the frees. A leak only appears once something else has already failed, but that is exactly when a second, unrelated report is least welcome.

The fixtures do not leak, since gtest runs TearDown even after a fatal failure in SetUp. Their problem is repetition: the same pair of pointers and the same kind of cleanup are written out in each. An object that frees its context in its destructor solves both problems, because a destructor runs on an early return as well as at the end of a scope, and a fixture with such members needs no TearDown.

The support header already has ContextPtr, a std::unique_ptr whose deleter calls OBX_free. I do not want to use it here for two reasons. The contexts from newSubContext and OB_new are released with OB_free today, and I see no reason to switch them to the other function. Also, a unique_ptr does not convert to a plain pointer, so the calls that take src or dst would need get(), which adds noise to lines that have nothing to do with ownership.

So I write a small class template, ContextOwner, that takes the free function as its template argument. ModelOwner uses OB_free and OlderOwner uses OBX_free, which puts the choice of function in the type of the variable. It converts implicitly to OBX_context * and has operator->, so calls such as copy(src, dst, 1, GetParam()) and accesses such as dst->modelInstance read as they do now. An implicit conversion is something I would avoid in library code, but in a test file whose subject is a C interface it is the convenient choice. Copying is deleted, because two owners of one context would free it twice.

Two ways of filling an owner are needed besides the constructor. The fixtures assign the result of newSubContext or OBX_new_puts inside SetUp, so there is an assignment from a plain pointer, and the SetUp bodies can stay as they are. OB_new writes its result through a pointer to a pointer, so slot() gives it that address. Both release whatever the owner held before, so a second use cannot lose a context. The constructor is explicit, which means that a plain pointer never turns into a temporary owner by accident.

The order of the members in ProblemCopy matters. Its destination is created with OutputCapture::callback and the address of out, and out is currently declared after both contexts. Members are destroyed in reverse order of declaration, so simply changing the types would destroy out first and then free a context that still refers to it. Whether OB_free prints anything is something I would have to check, but the fixture should not depend on the answer. I therefore declare marker and out before src and dst, and leave a comment saying why. In SolvesTheExtendedModel, out already comes first.

There is one visible difference in sequence. The fixtures and the least-squares part free the source first today, whereas with owners declared in the order source, destination, the destination goes first. SolvesTheExtendedModel already frees dst before src, so that order is one the tests use now. A copy is meant to stand on its own, so neither order should matter. The release in the fixtures also moves from TearDown to the destruction of the fixture object, which gtest does right after TearDown.

Take a run of SolvesTheExtendedModel in which OB_add_vars returns -503. With the present lines, ASSERT_EQ reports the mismatch and returns, src still holds the context that OB_new made, and OB_free(&src) is never reached. With an owner, the same ASSERT_EQ reports the same mismatch, and the destructor of src then calls OB_free on the context. Only the assertion failure remains to be read.

Now take the least-squares part with OBX_new_puts succeeding and newSubContext returning NULL. ASSERT_TRUE(lsq && lsqCopy) fails in both versions, since each owner converts to its pointer and then to bool. Today the context in lsq is lost at that point. With the owners, lsq is released through OBX_free, and lsqCopy is empty, so no free function is called for it. When everything passes, each context is freed exactly once, as before.

An empty owner has to be harmless, because SetUp can stop after the first ASSERT_NE and leave dst unset. The release therefore checks for null before it calls the free function and clears the pointer afterwards. OBX_free is documented to set the handle to NULL itself, but the owner does not need to rely on that.

No new test case is needed, because the behaviour under test is unchanged and each existing assertion stays with the same expected value. What has to hold is that the file compiles with the assertions that compare an owner with nullptr; these resolve to the built-in pointer comparison through the conversion. Running the suite in the sanitizer build then confirms that nothing is freed twice or left behind, and forcing one of the early assertions to fail locally would show the leak gone.

@@ -35,6 +35,41 @@
 int copy(OBX_context *src, OBX_context *dst, int keepIntegers, int copyInternal) {
   return guardedCall(dst, [&] { return copyProblemToContext(src, dst, keepIntegers, copyInternal); });
 }
+
+// Owns one context and releases it with Free, also when a fatal assertion returns from the test
+// early. It converts to the plain pointer, so the calls under test take it like one.
+template <auto Free>
+class ContextOwner {
+ public:
+  explicit ContextOwner(OBX_context *ctx = nullptr) : ctx_(ctx) {}
+  ~ContextOwner() { release(); }
+  ContextOwner(const ContextOwner &) = delete;
+  ContextOwner &operator=(const ContextOwner &) = delete;
+  // Takes over ctx; a context held before is released first.
+  ContextOwner &operator=(OBX_context *ctx) {
+    release();
+    ctx_ = ctx;
+    return *this;
+  }
+  operator OBX_context *() const { return ctx_; }
+  OBX_context *operator->() const { return ctx_; }
+  // The address of the emptied pointer, for OB_new, which stores the context it makes there.
+  OBX_context **slot() {
+    release();
+    return &ctx_;
+  }
+
+ private:
+  void release() {
+    if (ctx_ != nullptr) Free(&ctx_);
+    ctx_ = nullptr;
+  }
+  OBX_context *ctx_;
+};
+
+// For contexts of the current interface, sub-contexts included, and for those of the older one.
+using ModelOwner = ContextOwner<OB_free>;
+using OlderOwner = ContextOwner<OBX_free>;
 
 // Sizes of the model when it was solved: 4 variables, 3 constraints (one ranged, so 4 internal
 // rows), 1 complementarity pair and 7 Jacobian entries.
@@ -318,15 +353,13 @@
     dst = newSubContext(OutputCapture::callback, &out, kOwnerMipNode);
     ASSERT_NE(dst, nullptr);
   }
-  void TearDown() override {
-    OB_free(&src);
-    OB_free(&dst);
-  }
-  OBX_context *src = nullptr;
-  OBX_context *dst = nullptr;
   EvalCallback *cb = nullptr;
   int marker = 0;
   OutputCapture out;
+  // Declared last and so released first, while marker and out, which the contexts refer to, still
+  // exist.
+  ModelOwner src;
+  ModelOwner dst;
 };
 
 // Variable 1 is an integer in the source, so a type of 0 for all three variables shows that the
@@ -549,12 +582,8 @@
     dst = newSubContext(nullptr, nullptr, kOwnerMultistart);
     ASSERT_NE(dst, nullptr);
   }
-  void TearDown() override {
-    OBX_free(&src);
-    OB_free(&dst);
-  }
-  OBX_context *src = nullptr;
-  OBX_context *dst = nullptr;
+  OlderOwner src;
+  ModelOwner dst;
 };
 
 // Set on the source only so that the test can see it missing from the copy; no solve runs there,
@@ -618,8 +647,8 @@
   EXPECT_EQ(dst->isMip, 1);
   EXPECT_EQ(dst->app_varType[0], 1);
 
-  OBX_context *lsq = OBX_new_puts(printNothing, nullptr);
-  OBX_context *lsqCopy = newSubContext(nullptr, nullptr, kOwnerMultistart);
+  const OlderOwner lsq(OBX_new_puts(printNothing, nullptr));
+  const ModelOwner lsqCopy(newSubContext(nullptr, nullptr, kOwnerMultistart));
   ASSERT_TRUE(lsq && lsqCopy);
   ASSERT_EQ(OBX_lsq_init_problem(lsq, 2, xLo, xUp, 3, nullptr, 0, nullptr, nullptr, nullptr,
                                  nullptr),
@@ -630,8 +659,6 @@
   // No sparsity pattern was given for the residual Jacobian, so it counts as dense: 3 residuals
   // times 2 variables make 6 entries.
   EXPECT_EQ(lsqCopy->app_nnzRsdJac, 6);
-  OBX_free(&lsq);
-  OB_free(&lsqCopy);
 }
 
 // A copy of a solved model that gets a new row before its first solve: the copied entries keep
@@ -643,8 +670,8 @@
 // as solved or as a new model.
 TEST_P(CopyThenAddRow, SolvesTheExtendedModel) {
   OutputCapture out;
-  OB_context *src = nullptr;
-  ASSERT_EQ(OB_new(&src), 0);
+  ModelOwner src;
+  ASSERT_EQ(OB_new(src.slot()), 0);
   OB_set_puts_callback(src, OutputCapture::callback, &out);
   // minimise x + 2 y, x and y in [0, 10], x + y >= 1; then x - y <= 0.5 in the copy.
   ASSERT_EQ(OB_add_vars(src, 2, nullptr), 0);
@@ -664,7 +691,7 @@
   // as a unit of x.
   EXPECT_NEAR(src->app_obj, 1.0, 1e-5);
 
-  OBX_context *dst = newSubContext(OutputCapture::callback, &out, kOwnerMipNode);
+  const ModelOwner dst(newSubContext(OutputCapture::callback, &out, kOwnerMipNode));
   ASSERT_NE(dst, nullptr);
   ASSERT_EQ(copy(src, dst, 1, GetParam()), 0);
   ASSERT_EQ(OB_add_cons(dst, 1, nullptr), 0);
@@ -687,8 +714,6 @@
   // Two rows with two variables each; the solve must neither lose nor repeat an entry of the
   // copied row.
   EXPECT_EQ(dst->modelInstance->jacEntryCount, 4);
-  OB_free(&dst);
-  OB_free(&src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CopyThenAddRow, ::testing::Values(0, 1),
